The tests hold refused input to different standards. The too-long details are checked for window position, typed text, work files, cursor and busy flag. The refusal for an unprintable character skips the position, the typed text and the cursor, and the German refusal checks the message but not the state of the window. Nothing tests what comes next either: a user who corrects refused details and presses again should get the same card as if there had been no refusal. Hold all three refusals to the full standard, and cover correction after a too-long and an unprintable refusal.

The header comment states a rule for the whole file: a refused input must leave no preview, no new work file and an idle window. Three tests produce a refusal, and each one verifies a different share of that rule. The rule is therefore only as strong as the test that happens to exercise a given refusal.

The strictest test is the one for details that cannot fit. It records the window position and the work folder listing before the press. Afterwards it checks that the preview is not loaded, that the details window is visible and in the same place, and that the typed text and the files are unchanged. It also checks that `template.doc` is absent, that no override cursor is set, that `mBusy` is false and that the window has its arrow cursor.

The test for a character that no face can print checks less. It looks at the box, the preview, the window's visibility, the files and `mBusy`. It does not compare the fields with what was typed, and it checks neither the window position nor the cursors. The German refusal is thinner still: after the press, English is installed again and the assertions go straight to the box count and the wording.

The values of the unprintable case show what this means. The bride's name is "Ann 🎉", and the press must give one box naming U+1F389. Suppose the program showed that box but left a wait cursor as the override cursor, or emptied the first field. The present assertions would still pass, because none of them reads the override cursor or the fields. Under the new checks, `QApplication::overrideCursor()` would differ from `nullptr` in the first situation, and `typed()` would differ from the passed list in the second, so both would fail.

The cause is that the checks live inside one test's loop, where the other two cannot reach them. I could copy the missing assertions into both tests, but then three lists would have to be kept in step, and that is how the difference arises in the first place. A fixture method suits this better, since `type`, `typed`, `details` and `boxes` already belong to the fixture. I call it `pressRefused`.

`pressRefused` takes the values, types them, records the position and the files, presses `PushButton1` and then makes every state check of the strict test. The position and the listing have to be recorded before the click, because the comparison is about what the press itself changes. The typed text needs no record of its own, because the passed list is what the fields must still hold.

I leave the box out of the method. The three tests expect different things of it: an exact English message with title, icon and buttons, a German beginning, or a sentence with a code point. Each test also asserts that there is exactly one box before it indexes `boxes.shown[0]`. If that assertion moved into the method, a failure would end only the method, and the test would go on to index an empty list. So the assertion stays in each test, and the indexing stays safe.

This changes the order of the checks a little. The state is now checked before the box count, where the strict test asserts the count first. I think that is an improvement: the state checks are expectations, so they are all reported even when the count is wrong and the test then stops. No check is lost or weakened by the move.

In the German test the state checks now run while the German translation is still installed. That does no harm, because they compare a position, file names, cursors, flags and the user's own typed values, and none of these is translated text. The message is still built under German, since the press happens before English is installed again.

The method has two conditions for its callers. It expects that no preview is loaded yet, because it checks `Forms::isForm2Loaded()` to prove that the refusal does not load one, and its comment says so. It also needs one value per field, since `typed()` returns an entry for each field and a shorter list would not compare equal. The lists used here follow the order of the details window's fields, so they meet this.

The second gap is what happens after a refusal. An idle window is worth having because the user can shorten a name or take out the symbol and press again. A refusal could leave every visible sign in order and still spoil the next card, for instance if type made smaller for the refused details were carried over. I do not know of any such fault; nothing here would reveal one, though, and a user would meet it in ordinary use.

The new test first makes the sample card with no refusal and keeps its picture and its text. It then takes the first too-long set and the sample with "Ann 🎉" as the bride's name, one after the other. Each is refused through `pressRefused`, then the sample values are typed and `PushButton1` is pressed again. The box count must still be one, which shows that the second press adds no message. The preview must be visible, the details window hidden and `mBusy` false.

For the card itself I compare with the kept result instead of only looking for the sample's values. `eachValueTwice` would accept a card whose type is too small, since the words are all there, while comparing the picture would not. Comparing whole pictures relies on the rendering being repeatable within one run. The file probably relies on that already where it compares a prepared template with a freshly opened one, but it has to be confirmed by running the test.

Between the two inputs the windows have to be made afresh, because the first corrected card loads the preview and `pressRefused` would then rightly complain. `Forms::unloadAll()` followed by `Forms::form1()` and `present()` does that, and clearing `boxes.shown` keeps the count to the current input. A trace with the refused bride's name tells the two apart in a failure. I also extend the header comment, so that the rule it states includes the corrected card.

@@ -6,7 +6,8 @@
  * unloads all forms afterwards. The fixture's AnsweringMessageBoxes records each box that is
  * answered. Tests press buttons in a user's order: PushButton3 fills the sample data, PushButton2
  * empties the fields and PushButton1 generates; in the preview, PushButton6 saves and PushButton8
- * goes back. A refused input must leave no preview, no new work file and an idle window.
+ * goes back. A refused input must leave no preview, no new work file and an idle window, and the
+ * details corrected afterwards must make the same card as without the refusal.
  */
 #include "app/Forms.h"
 #include "app/IsInstalled.h"
@@ -84,6 +85,29 @@
             values << field->text();
         return values;
     }
+    // Types values that must be refused, one for each field, presses PushButton1 and checks that
+    // the refusal changed nothing. The box is left in boxes.shown for the test to check. No
+    // preview may be loaded before, because the refusal is checked not to load one.
+    void pressRefused(const QStringList& values)
+    {
+        type(values);
+        // Captured before the press, so the refusal can be shown not to move the window or add a
+        // file.
+        const QPoint where = details->pos();
+        const QStringList filesBefore = workFiles();
+        details->PushButton1->click();
+
+        // The preview is not even loaded, not merely hidden.
+        EXPECT_FALSE(Forms::isForm2Loaded());
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_EQ(details->pos(), where);
+        EXPECT_EQ(typed(), values);
+        EXPECT_EQ(workFiles(), filesBefore) << workFiles().join(" ").toStdString();
+        EXPECT_FALSE(workFiles().contains("template.doc"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(details->mBusy);
+        EXPECT_EQ(details->cursor().shape(), Qt::ArrowCursor);
+    }
     // Points at the Form1 that Forms owns; the fixture never deletes it.
     Form1* details = nullptr;
     AnsweringMessageBoxes boxes;
@@ -159,8 +183,7 @@
 {
     Translations::install(QLocale("de_DE"));
     // The first too-long set gives exactly one refusal, the box whose wording is checked.
-    type(WeddingSets::tooLong().front().set.values);
-    details->PushButton1->click();
+    pressRefused(WeddingSets::tooLong().front().set.values);
     Translations::install(QLocale("en_US"));
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join("\n").toStdString();
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Die Angaben sind zu lang für die Einladung. Bitte kürzen Sie: "))
@@ -251,12 +274,7 @@
         SCOPED_TRACE(c.name.toStdString());
         // Cleared per case, because the count below must see only this case's boxes.
         boxes.shown.clear();
-        type(c.values);
-        // Captured before the press, so the refusal can be shown not to move the window or add a
-        // file.
-        const QPoint where = details->pos();
-        const QStringList filesBefore = workFiles();
-        details->PushButton1->click();
+        pressRefused(c.values);
 
         ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join("\n").toStdString();
         EXPECT_EQ(boxes.shown[0].text.toStdString(), c.message.toStdString());
@@ -264,17 +282,6 @@
         EXPECT_EQ(boxes.shown[0].title, "Zozaveved");
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::None);
         EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
-
-        // The preview is not even loaded, not merely hidden.
-        EXPECT_FALSE(Forms::isForm2Loaded());
-        EXPECT_TRUE(details->isVisible());
-        EXPECT_EQ(details->pos(), where);
-        EXPECT_EQ(typed(), c.values);
-        EXPECT_EQ(workFiles(), filesBefore) << workFiles().join(" ").toStdString();
-        EXPECT_FALSE(workFiles().contains("template.doc"));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(details->mBusy);
-        EXPECT_EQ(details->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
@@ -314,6 +321,42 @@
         const QString text = catdocText(preview.mWordFile);
         for (const QString& value : set.values)
             EXPECT_EQ(text.count(value), 2) << value.toStdString();
+    }
+}
+
+// A refusal must leave no trace in the next card: once the details are corrected, the document's
+// text and the picture are those of a card made without a refusal.
+TEST_F(Generation, DetailsCorrectedAfterARefusalMakeTheSameCardAsWithoutOne)
+{
+    type(SampleWedding);
+    details->PushButton1->click();
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
+    const QImage expected = Forms::form2().Zoom_Ori->picture();
+    const QString expectedText = catdocText(Forms::form2().mWordFile);
+
+    QStringList unprintable = SampleWedding;
+    unprintable[0] = "Ann 🎉";
+    for (const QStringList& refused : {WeddingSets::tooLong().front().set.values, unprintable}) {
+        SCOPED_TRACE(refused[0].toStdString());
+        // Newly made windows, because pressRefused needs a preview that is not loaded yet.
+        Forms::unloadAll();
+        details = &Forms::form1();
+        details->present();
+        boxes.shown.clear();
+        pressRefused(refused);
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join("\n").toStdString();
+
+        type(SampleWedding);
+        details->PushButton1->click();
+        // Still only the refusal's box: the second press shows none.
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join("\n").toStdString();
+        Form2& preview = Forms::form2();
+        ASSERT_TRUE(preview.isVisible());
+        EXPECT_FALSE(details->isVisible());
+        EXPECT_FALSE(details->mBusy);
+        EXPECT_TRUE(eachValueTwice(preview.mWordFile, SampleWedding));
+        EXPECT_EQ(catdocText(preview.mWordFile), expectedText);
+        EXPECT_EQ(preview.Zoom_Ori->picture(), expected);
     }
 }
 
@@ -554,14 +597,8 @@
     QStringList values = WeddingDetails::sample().inWindowOrder();
     // The first field in window order is the bride's name, as the expected message shows.
     values[0] = "Ann 🎉";
-    type(values);
-    const QStringList filesBefore = workFiles();
-    details->PushButton1->click();
+    pressRefused(values);
 
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join("\n").toStdString();
     EXPECT_EQ(boxes.shown[0].text, "Bride's Name holds U+1F389, which no installed face can print.");
-    EXPECT_FALSE(Forms::isForm2Loaded());
-    EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(workFiles(), filesBefore) << workFiles().join(" ").toStdString();
-    EXPECT_FALSE(details->mBusy);
-}
+}
